The reconnection test checks which pauses the agent announces and how long they take in total, but not that it keeps each one. An agent that waited too briefly after one line and too long after another would pass, and so would one that cut its one-minute pause short. Please pin the length of every announced pause, including the minute. Also cover a short outage: the agent should be back before its pauses reach a minute, and a server record made beforehand should still work through it. Reconnecting to a restarted server must not be logged as a replacement.

The backoff test kills the server, waits until the agent's log holds six pause lines, compares their texts with "2s" up to "1m0s", and checks that at least 61 seconds went by since the kill. The texts are therefore exact, but the time is checked only as one total. That total says nothing about how it is divided between the pauses.

An example shows the gap. Suppose the agent announces "8s" but waits 16 seconds, then announces "16s" and waits 8. Its six lines appear at about 0, 2, 6, 22, 30 and 62 seconds. The texts are right and the total is 62 seconds, so the present checks pass, although two of the announcements are false.

The last pause has no lower bound at all. Once "1m0s" is announced, the server is started again and the test accepts a second connection at any moment within 90 seconds. If the server answers after 2 seconds and the agent tries again 10 seconds after announcing a minute, the test still passes, because no further pause line appears. Yet the comment there says that the agent connected at its first try after the minute's pause.

To check single pauses I need the moment at which each line appeared. `Until` with a count only tells me when the sixth line is there. I could parse a time out of the log lines instead, but that would tie the test to the log's time format and its resolution, which this test has no other reason to know. So I poll the log every 50 ms in a small helper, `WatchPauses`, and note the steady clock whenever a new pause line turns up. It returns the moments it has when the limit runs out, so a missing line shows up as a size that is too small, and the test then stops with the logs.

The announced text and the real length belong together, so I keep them as pairs in one table, `kBackoff`. The list of expected texts comes from that table through `BackoffTexts`, and the length checks read the same entries. With two separate lists, one could be changed and the other forgotten.

Polling sees a line slightly late, so an observed gap can be slightly shorter than the real pause. I allow one second of slack for each gap, the same margin that the 61-second bound leaves against the 62 seconds of pauses before the last announcement. In the swapped example, the gap after "16s" is about 8 seconds against a required 15, so the test now fails and names that pause. In the early-return example, about 10 seconds stand against a required 59. I set only lower bounds for the gaps, because a loaded machine can delay any line, and the 120-second limit already bounds the whole sequence. The 61-second total stays, since gaps that are each a second short would add up to only 57 seconds.

The minute's pause has no following announcement to measure against, because the agent connects instead. I measure from the moment the sixth line was seen to the moment the server's log shows the second connection. A slow server start can only lengthen that time, so the lower bound stays safe.

The present test only covers an outage long enough to reach the longest pause. The more common case is a server that is back within seconds, and there the early, short pauses are what matters. The new case kills the server, waits for two pauses, starts the server again on the same data, and waits for the second "connected to " line in the agent's log.

I can't fix the exact number of pauses in that case, because it depends on how long the server takes to start. `LaunchServer` allows up to 30 seconds, and it is called about 2 seconds after the kill. The failed tries fall at about 2, 6, 14 and 30 seconds, so even a slow start yields at most five announcements before the try at about 62 seconds succeeds. Hence the test requires fewer pauses than the table holds and compares them with the start of the table. It checks the count first, so a sixth announcement fails there. The 60-second wait after the start covers the longest remaining pause.

The backoff test creates its server record only after the agent is back, which shows that new work succeeds. In the short outage I create the record first and inspect it once before the kill, so that a broken set-up isn't mistaken for a reconnection fault. The same record is then inspected again afterwards. This pins what a user relies on: the configuration survives the kill, and the returned agent serves it without being set up again.

Both cases also check that the server's log holds no line saying that a connection was replaced. The test with two agents requires such a line when a second agent takes over, but nothing checks that it is absent when one agent comes back. A server process that has just started has no older connection to replace, so the check follows from the scenario. I read the log rather than the status field, because how the status shows the absence of a replacement would still have to be checked.

I considered asserting that a second outage starts again from "2s", but I leave that out. Whether the agent resets its pause at once or only after a connection has lasted for some time probably depends on its own loop, and these checks don't settle it. The added running time is that of one short outage, since the backoff test already sits through the minute's pause.

@@ -1,12 +1,16 @@
 // The agent keeping its connection, both programs started as processes with their default
 // timings: a server killed with SIGKILL leaves the agent pausing 2 s, doubling to a minute, as its
-// log shows, and the agent comes back by itself once the server runs again; a second agent with
+// log shows, each pause lasting what it announced, and the agent comes back by itself once the
+// server runs again, after a short outage before its pauses reach a minute; a second agent with
 // the same key replaces the first without the server reporting the agent gone, and the server
 // says that a connection minutes old was replaced.
 
 #if defined(BREVANE_HAVE_AGENT)
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 #include "cmd/brevane/agent_e2e.h"
 
@@ -32,6 +36,36 @@
   return out;
 }
 
+// A pause as the agent's log writes it, and its length.
+struct Pause {
+  std::string_view text;
+  std::chrono::seconds length;
+};
+// The pauses of an outage, in order, up to the longest.
+constexpr std::array<Pause, 6> kBackoff = {
+    {{"2s", 2s}, {"4s", 4s}, {"8s", 8s}, {"16s", 16s}, {"32s", 32s}, {"1m0s", 60s}}};
+
+// The texts of the first n pauses of an outage.
+std::vector<std::string> BackoffTexts(size_t n) {
+  std::vector<std::string> out;
+  for (const Pause& p : kBackoff)
+    if (out.size() < n) out.emplace_back(p.text);
+  return out;
+}
+
+// When each of the first count pauses turned up in the log; fewer when limit passed before.
+std::vector<std::chrono::steady_clock::time_point> WatchPauses(const std::filesystem::path& log, size_t count,
+                                                               std::chrono::seconds limit) {
+  std::vector<std::chrono::steady_clock::time_point> seen;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+    const size_t announced = std::min(Pauses(log).size(), count);
+    while (seen.size() < announced) seen.push_back(std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(50ms);
+  }
+  return seen;
+}
+
 TEST_F(AgentE2ETest, AfterTheServerIsKilledTheAgentBacksOffToAMinuteAndReconnectsByItself) {
   if (Env("BRV_MARIADB_PORT").empty()) GTEST_SKIP() << "the MariaDB harness is not running";
   StartServer(false);
@@ -46,27 +80,65 @@
   server_.Kill();
   const auto killed = std::chrono::steady_clock::now();
   // Every attempt fails at once (nothing listens): the pauses alone space the lines.
-  const std::vector<std::string> want = {"2s", "4s", "8s", "16s", "32s", "1m0s"};
-  ASSERT_TRUE(Until(120s, [&] { return Pauses(agent_log).size() >= want.size(); })) << AllLogs();
+  const std::vector<std::string> want = BackoffTexts(kBackoff.size());
+  const auto seen = WatchPauses(agent_log, want.size(), 120s);
+  ASSERT_EQ(seen.size(), want.size()) << AllLogs();
   const auto waited = std::chrono::steady_clock::now() - killed;
   EXPECT_EQ(Pauses(agent_log), want) << AllLogs();
   // 2 + 4 + 8 + 16 + 32 seconds went by before the minute's pause was announced.
   EXPECT_GE(waited, 61s);
+  // Each of them lasted what its line said; a second is left for lines seen late.
+  for (size_t i = 1; i < seen.size(); i++)
+    EXPECT_GE(seen[i] - seen[i - 1], kBackoff[i - 1].length - 1s) << "pause " << want[i - 1] << AllLogs();
   EXPECT_EQ(LinesWith(agent_log, "connected to ").size(), 1u) << AllLogs();
 
   // The server runs again on its port and data: the agent comes back within its pause.
   ASSERT_NO_FATAL_FAILURE(LaunchServer());
   ASSERT_TRUE(Until(90s, [&] { return LinesWith(work_ / "serve.log", connected).size() == 2; })) << AllLogs();
+  // The minute's pause was kept too.
+  EXPECT_GE(std::chrono::steady_clock::now() - seen.back(), kBackoff.back().length - 1s) << AllLogs();
   EXPECT_EQ(LinesWith(agent_log, "connected to ").size(), 2u) << AllLogs();
   EXPECT_TRUE(WaitOnline()) << AllLogs();
   // It connected at its first try after the minute's pause.
   const size_t pauses = Pauses(agent_log).size();
   EXPECT_EQ(pauses, want.size()) << AllLogs();
+  // Coming back to a server started anew replaces no connection.
+  EXPECT_TRUE(LinesWith(work_ / "serve.log", " was replaced by a connection").empty()) << AllLogs();
   // It works again: a server record that names it is inspected through it.
   const int64_t srv = CreateServer("behind-east", "mariadb", agent_id);
   ASSERT_GT(srv, 0);
   json info = Call("GET", "/servers/" + std::to_string(srv) + "/info?sizes=0");
   EXPECT_EQ(info["ok"], true) << info.dump() << AllLogs();
+}
+
+TEST_F(AgentE2ETest, AfterAShortOutageTheAgentIsBackBeforeItsPausesReachAMinute) {
+  if (Env("BRV_MARIADB_PORT").empty()) GTEST_SKIP() << "the MariaDB harness is not running";
+  StartServer(false);
+  auto [agent_id, key] = CreateAgent();
+  Child agent;
+  StartAgent(agent, key, {});
+  ASSERT_TRUE(WaitOnline()) << AllLogs();
+  const auto agent_log = work_ / "agent.log";
+  // A server record made before the outage, reached through the agent.
+  const int64_t srv = CreateServer("behind-east", "mariadb", agent_id);
+  ASSERT_GT(srv, 0);
+  const std::string info_path = "/servers/" + std::to_string(srv) + "/info?sizes=0";
+  json before = Call("GET", info_path);
+  ASSERT_EQ(before["ok"], true) << before.dump() << AllLogs();
+
+  server_.Kill();
+  ASSERT_EQ(WatchPauses(agent_log, 2, 30s).size(), 2u) << AllLogs();
+  ASSERT_NO_FATAL_FAILURE(LaunchServer());
+  ASSERT_TRUE(Until(60s, [&] { return LinesWith(agent_log, "connected to ").size() == 2; })) << AllLogs();
+  // How many pauses there were depends on the server's start, but the minute was not reached.
+  const auto pauses = Pauses(agent_log);
+  ASSERT_LT(pauses.size(), kBackoff.size()) << AllLogs();
+  EXPECT_EQ(pauses, BackoffTexts(pauses.size())) << AllLogs();
+  EXPECT_TRUE(LinesWith(work_ / "serve.log", " was replaced by a connection").empty()) << AllLogs();
+  // The record works again as it is.
+  EXPECT_TRUE(WaitOnline()) << AllLogs();
+  json after = Call("GET", info_path);
+  EXPECT_EQ(after["ok"], true) << after.dump() << AllLogs();
 }
 
 TEST_F(AgentE2ETest, ASecondAgentWithTheSameKeyReplacesTheFirstAndTheServerSaysSo) {
